The SchedulingInputStream tests read from a source that holds one repeated letter, and they do not check what a read puts in the buffer. A stream that delivered bytes from the wrong position would therefore still pass. The tests should show that sequential reads, reads of bytes scheduled beforehand, reads after a skip and reads at a nonzero buffer offset deliver the right bytes, with every present check kept.

The fixture builds the stream over std::string(20, 'q'), so every position of the source holds the same byte. The tests compare return counts, positions and scheduled ranges, but none of these reads is followed by a look at buf. The only content check is that the single-byte read returns 'q', and that holds at any of the 20 positions. The stream has two jobs, announcing a range and delivering the bytes of that range, and the tests can only tell whether the first is done correctly.

The skip test shows the gap best. After in.skip(5), a read of 3 bytes must announce 5-7 and deliver the bytes at 5 to 7. Suppose skip moved the stream's own position but left the inner stream at 0. The range would still be 5-7 and the count still 3, and the buffer would hold "qqq" just as it does in the correct case. With the source "abcdefghijklmnopqrst", the correct read leaves "fgh" and the faulty one leaves "abc". Likewise, the single-byte read after ten bytes must now return 'k', the byte at position 10, where 'q' proves nothing about the position.

I change the shared source instead of giving one test its own stream, because the weakness lies in the fixture and affects each test that reads through it. The length stays at 20, so the counts, the short third read of 4 bytes and the expected ranges remain valid as they are. A small fixture helper turns part of buf into a string, which keeps the comparisons short and makes a failure print readable text. Comparing only the bytes that a read reports matters for the third sequential read: it returns 4, so I expect "qrst" and make no claim about what the rest of the buffer holds.

The reads into buf all use offset 0 today, so a nonzero offset needs a case of its own. I do not want to vary the offsets inside the sequential test: with offsets 0, 8 and 16 the buffer offset would equal the stream position, and a range wrongly computed from the offset would look right. The separate case reads 4 bytes at offset 10 and then 4 at offset 2. It expects "abcd" and "efgh" at those places and the ranges 0-3 and 4-7, whereas ranges taken from the offsets would be 10-13 and 2-5. It also checks that buf[9] and buf[14], the neighbours of the first read's bytes, are still zero.

These expectations follow from the documented behaviour: the array read schedules from the current position and then reads, and skip forwards and advances the position. The inner stream is a plain in-memory one, so the content is fully determined. I expect the stream to satisfy the new checks as it stands, since it probably hands the buffer, offset and length straight to the inner stream. Only the tests need to change, and the present assertions all stay, with 'q' becoming the stricter 'k'.

@@ -44,14 +44,23 @@
     // Declared before the stream because members are initialized in this order and the stream's
     // initializer uses it.
     std::shared_ptr<RecordingSchedulable> bs = std::make_shared<RecordingSchedulable>();
-    io::SchedulingInputStream in{bytes(std::string(20, 'q')), bs};
+    // 20 bytes, all different, so that a read from the wrong position shows in what it delivers.
+    io::SchedulingInputStream in{bytes("abcdefghijklmnopqrst"), bs};
     uint8_t buf[64] = {};
+
+    // The n bytes of buf from off, as text.
+    std::string delivered(int32_t off, int32_t n) const {
+        return std::string(buf + off, buf + off + n);
+    }
 };
 
 TEST_F(SchedulingInputStreamTest, SequentialReadsScheduleEachReadOnce) {
     EXPECT_EQ(in.read(buf, 0, 8), 8);
+    EXPECT_EQ(delivered(0, 8), "abcdefgh");
     EXPECT_EQ(in.read(buf, 0, 8), 8);
+    EXPECT_EQ(delivered(0, 8), "ijklmnop");
     EXPECT_EQ(in.read(buf, 0, 8), 4);  // scheduled in full although 4 bytes remain
+    EXPECT_EQ(delivered(0, 4), "qrst");
     EXPECT_EQ(in.read(buf, 0, 8), -1);
     // The third read moved the position only to 20, so the fourth asks for 20-27. It is passed on
     // whole, not trimmed to 24-27, although 20-23 was asked for before.
@@ -65,10 +74,12 @@
     // This covers 0-4 and 5-9, so neither of the next two reads adds a request.
     in.schedule(util::Range(0, 9));
     EXPECT_EQ(in.read(buf, 0, 5), 5);
+    EXPECT_EQ(delivered(0, 5), "abcde");
     EXPECT_EQ(in.read(buf, 0, 5), 5);
+    EXPECT_EQ(delivered(0, 5), "fghij");
     EXPECT_EQ(bs->scheduled, std::vector<util::Range>{util::Range(0, 9)});
 
-    EXPECT_EQ(in.read(), 'q');  // one byte through the array read
+    EXPECT_EQ(in.read(), 'k');  // one byte through the array read
     EXPECT_EQ(bs->scheduled.back(), util::Range(10, 10));
     EXPECT_EQ(in.read(buf, 0, 0), 0);  // nothing to schedule for an empty read
     EXPECT_EQ(bs->scheduled.size(), 2u);
@@ -78,9 +89,22 @@
     EXPECT_EQ(in.skip(5), 5);
     EXPECT_TRUE(bs->scheduled.empty());
     EXPECT_EQ(in.read(buf, 0, 3), 3);
+    EXPECT_EQ(delivered(0, 3), "fgh");  // the inner stream skipped too
     // The range starts at 5, where the skip ended; the bytes skipped over are not asked for.
     EXPECT_EQ(bs->scheduled, std::vector<util::Range>{util::Range(5, 7)});
     EXPECT_EQ(in.getPos(), 8);
+}
+
+TEST_F(SchedulingInputStreamTest, BufferOffsetDoesNotShiftTheRange) {
+    EXPECT_EQ(in.read(buf, 10, 4), 4);
+    EXPECT_EQ(delivered(10, 4), "abcd");
+    EXPECT_EQ(buf[9], 0);
+    EXPECT_EQ(buf[14], 0);
+    EXPECT_EQ(in.read(buf, 2, 4), 4);
+    EXPECT_EQ(delivered(2, 4), "efgh");
+    // The ranges follow the position in the stream, not the place in the buffer.
+    const std::vector<util::Range> expected = {{0, 3}, {4, 7}};
+    EXPECT_EQ(bs->scheduled, expected);
 }
 
 TEST_F(SchedulingInputStreamTest, CollectionFormsScheduleEachRange) {
